When a check that loops over the language table's fields fails, the message gives only bare numbers such as "row 7 field 33", and someone has to count through the table to find the text. The correspondence between field numbers and pack members, and the English fallback for a missing member, are only sampled, so a mixed-up field could go unnoticed. One test title still speaks of 49 fields, although there are 54. Failures in those loops should name the language and the field, and every field should be checked against its own member, its fallback and the active-language and explicit-row lookups.

The language table is addressed by number, while its rows are structs with named members. These tests walk the table by number, so their failure messages are made of numbers too. A straight quote in the German text for `done` is reported as "straight quote in row 1 field 33". To act on that, I have to know that row 1 is German and then look up 33 in the `LanguageField` enum. The test has all it needs to tell me both.

The second weakness is more serious. `storedField` turns a field number into a member of `LanguagePack`, and every other lookup probably rests on it. If two neighbouring numbers read each other's members, the loops that check placeholders, typography and emptiness would mostly stay green, because both texts are well formed. `storedField(languagePack(row), field)` is only required to be non-null, and empty where the design says so. Neither condition says that the text belongs to that number.

The title `EveryRowStoresAll49FieldsAndOnlyTheDesignedOnesAreEmpty` shows how the suite has fallen behind the table. `languageFieldCount` is 54 now, and fields 49 to 53 hold the names a screen reader speaks. The loop does cover them, because it runs to the constant, but the title claims otherwise. I drop the number from the title altogether, so that the next field cannot make it wrong again.

Both problems have the same missing piece, which is a list that ties each number to its member and to a readable name. I add `fieldMembers`, with one entry per field holding the enum value, a pointer to the member and the member's name. The messages need the name and the mapping checks need the member pointer, so one list serves both, and there is no second list to keep in step.

I considered deriving the list from the struct's layout, by treating `LanguagePack` as an array of 54 pointers. That would be shorter, but it would assume the very order that the test is meant to verify, and an implementation of `storedField` that works the same way would then agree with the test by construction. Pointers to members are spelled out by name, so the list is an independent statement of which number means what. The cost is 54 plain lines.

The list is indexed by field number, so its length matters. A `static_assert` compares it with `languageFieldCount`. If the table grows, the test file stops compiling until the new field has its entry, which is better than reading past the end of the array while building a failure message. The order of the entries is checked at run time in `EachFieldNumberReadsItsOwnMember`, where each entry's `field` must equal its index.

For the messages I add `where(row, field)`. The German example becomes "straight quote in de done (row 1 field 33)". I keep the numbers, because they are still what one searches for when comparing with the table's numbering. The language code comes from `languageField(row, fieldCode)`, so a damaged code would make the prefix misleading, and the row number in the parentheses covers that case as well. GoogleTest evaluates the streamed part only when a check fails, so the helper costs nothing in a passing run.

The mapping check should not use the real translations. In a real row two fields may hold the same word, and comparing texts would then miss a swap. Comparing pointers is no cure either, because the compiler may merge equal literals. Instead I build a pack in which each member holds its own name: `downloading` holds L"downloading" and `download` holds L"download". All 54 texts differ, so if number 27 read the wrong member, the check would fail and show the name of the member it really read.

That pack stores raw pointers into a vector of strings, so the vector has to outlive the pack and must not change after the pointers are taken. For this reason `memberNames` returns the finished vector first and `packOfNames` only borrows from it. Each test keeps the vector in a local constant declared before the pack. I put the lifetime rule in a comment, because a temporary passed in there would compile and leave dangling pointers.

The fallback needs the same thoroughness. `AMissingFieldFallsBackToEnglish` sets `views` and `welcome` to null in a copy of the German row, which exercises two members out of 54. The new `EachMissingFieldFallsBackAloneToEnglish` clears one member at a time in the pack of names and then reads all fields. With `views` cleared, `packField` has to give the English "{0} views" for field 46 and still L"noResults" for field 45. Reading the other fields as well shows that the fallback touches the missing one alone. I leave the existing test in place, since it states the behaviour with real texts.

The last group is the lookups that depend on the active language. `StatusIdsAddressTheStatusFields` compares a few ids, such as 19 for ready and 31 for "Done!", with the English row. The new test stores each row in `language` in turn and compares `uiField` and `uiText` with `languageField` for the same row. `uiText` ids start at `firstTextField`, so the code and the native name have no id, and those two fields are checked through `uiField` only.

Formatting gets in the way of a plain comparison, because `uiText` replaces the first "{0}". Passing L"{0}" as the argument solves this: the placeholder is replaced by itself, so "{0} Aufrufe" comes back as "{0} Aufrufe", and a text without a placeholder is unchanged anyway. The expected value is therefore always the stored text, and no list of the fields with placeholders is needed.

`formatField` takes its row from the caller, and its purpose is to format for a language other than the active one. Checking it with the active row would hide an implementation that ignores the argument. I therefore ask it for the next row, wrapping from 16 to 0, while `language` holds the current one. Over the whole loop each of the 17 rows is requested exactly once. The test belongs to the `ActiveLanguage` fixture, which also matters here because the loop ends with Chinese active.

No existing condition changes. The bounds, the expected counts and the label limits of 14, 24 and 20 characters remain as they are, and only the text streamed after them differs. The two length checks that printed just the row, for `fieldShowInFolder` and `fieldWholePlaylist`, now name their field too, since they stand next to the label loop. What the new tests pin down is behaviour that the header already promises: members in field order, English for a null member, and the same field from each lookup.

@@ -2,8 +2,10 @@
  * Checks the language table and the text lookups built on it. The table tests go row by row and
  * field by field: codes and native names in order, every field stored and filled except two
  * headline parts, placeholders, protected names, reading direction, the quoted button names,
- * typography and label lengths. Then replacePlaceholder, the fallback of packField to the English
- * row, and uiText and uiField, which read the global language at each call. The ActiveLanguage
+ * typography and label lengths. The list fieldMembers ties each field number to its member of
+ * LanguagePack and to a name for the failure messages. Then replacePlaceholder, the fallback of
+ * packField to the English row, uiText and uiField, which read the global language at each call,
+ * and formatField, which takes its row from the caller. The ActiveLanguage
  * fixture puts language back to 0 after each test so that the setting does not leak into the next
  * test.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,95 @@
   return std::wstring(languageField(row, fieldHeadlineStart)) +
          std::wstring(languageField(row, fieldHeadlineEmphasis)) +
          std::wstring(languageField(row, fieldHeadlineEnd));
+}
+
+// One field of the table: its number, the member that holds it and the member's name.
+struct FieldMember {
+  int field;
+  const wchar_t* LanguagePack::*member;
+  const char* name;
+};
+
+// In field order, so that the field number is also the index. Written out by name rather than
+// derived from the layout of LanguagePack, because the tests check that order.
+constexpr FieldMember fieldMembers[] = {
+    {fieldCode, &LanguagePack::code, "code"},
+    {fieldNativeName, &LanguagePack::nativeName, "nativeName"},
+    {fieldHeadlineStart, &LanguagePack::headlineStart, "headlineStart"},
+    {fieldHeadlineEmphasis, &LanguagePack::headlineEmphasis, "headlineEmphasis"},
+    {fieldHeadlineEnd, &LanguagePack::headlineEnd, "headlineEnd"},
+    {fieldSubtitle, &LanguagePack::subtitle, "subtitle"},
+    {fieldLinkCue, &LanguagePack::linkCue, "linkCue"},
+    {fieldPaste, &LanguagePack::paste, "paste"},
+    {fieldDownload, &LanguagePack::download, "download"},
+    {fieldCancel, &LanguagePack::cancel, "cancel"},
+    {fieldVideo, &LanguagePack::video, "video"},
+    {fieldAudio, &LanguagePack::audio, "audio"},
+    {fieldWholePlaylist, &LanguagePack::wholePlaylist, "wholePlaylist"},
+    {fieldQualityCaption, &LanguagePack::qualityCaption, "qualityCaption"},
+    {fieldSaveToCaption, &LanguagePack::saveToCaption, "saveToCaption"},
+    {fieldBest, &LanguagePack::best, "best"},
+    {fieldChangeFolder, &LanguagePack::changeFolder, "changeFolder"},
+    {fieldOpenFolder, &LanguagePack::openFolder, "openFolder"},
+    {fieldShowInFolder, &LanguagePack::showInFolder, "showInFolder"},
+    {fieldLogCaption, &LanguagePack::logCaption, "logCaption"},
+    {fieldClearLog, &LanguagePack::clearLog, "clearLog"},
+    {fieldReady, &LanguagePack::ready, "ready"},
+    {fieldPreparing, &LanguagePack::preparing, "preparing"},
+    {fieldSetupDownloading, &LanguagePack::setupDownloading, "setupDownloading"},
+    {fieldSetupExtracting, &LanguagePack::setupExtracting, "setupExtracting"},
+    {fieldUpdatingYtDlp, &LanguagePack::updatingYtDlp, "updatingYtDlp"},
+    {fieldAnalyzing, &LanguagePack::analyzing, "analyzing"},
+    {fieldDownloading, &LanguagePack::downloading, "downloading"},
+    {fieldTimeLeft, &LanguagePack::timeLeft, "timeLeft"},
+    {fieldMerging, &LanguagePack::merging, "merging"},
+    {fieldConverting, &LanguagePack::converting, "converting"},
+    {fieldStarting, &LanguagePack::starting, "starting"},
+    {fieldCancelling, &LanguagePack::cancelling, "cancelling"},
+    {fieldDone, &LanguagePack::done, "done"},
+    {fieldCancelled, &LanguagePack::cancelled, "cancelled"},
+    {fieldFailed, &LanguagePack::failed, "failed"},
+    {fieldSetupFailed, &LanguagePack::setupFailed, "setupFailed"},
+    {fieldLinkMissing, &LanguagePack::linkMissing, "linkMissing"},
+    {fieldFolderInvalid, &LanguagePack::folderInvalid, "folderInvalid"},
+    {fieldQueuedBehindSetup, &LanguagePack::queuedBehindSetup, "queuedBehindSetup"},
+    {fieldQuitQuestion, &LanguagePack::quitQuestion, "quitQuestion"},
+    {fieldWelcome, &LanguagePack::welcome, "welcome"},
+    {fieldLossless, &LanguagePack::lossless, "lossless"},
+    {fieldSearch, &LanguagePack::search, "search"},
+    {fieldSearching, &LanguagePack::searching, "searching"},
+    {fieldNoResults, &LanguagePack::noResults, "noResults"},
+    {fieldViews, &LanguagePack::views, "views"},
+    {fieldVideoUnavailable, &LanguagePack::videoUnavailable, "videoUnavailable"},
+    {fieldSearchFailed, &LanguagePack::searchFailed, "searchFailed"},
+    {fieldContainerGroup, &LanguagePack::containerGroup, "containerGroup"},
+    {fieldFormatGroup, &LanguagePack::formatGroup, "formatGroup"},
+    {fieldQualityGroup, &LanguagePack::qualityGroup, "qualityGroup"},
+    {fieldBitrateGroup, &LanguagePack::bitrateGroup, "bitrateGroup"},
+    {fieldLogName, &LanguagePack::logName, "logName"},
+};
+static_assert(std::size(fieldMembers) == static_cast<std::size_t>(languageFieldCount),
+              "every field of the table needs its entry in fieldMembers");
+
+// Names a place in the table for a failure message, such as "de done (row 1 field 33)".
+std::string where(int row, int field) {
+  return wideToUtf8(languageField(row, fieldCode)) + " " + fieldMembers[field].name + " (row " +
+         std::to_string(row) + " field " + std::to_string(field) + ")";
+}
+
+std::vector<std::wstring> memberNames() {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fieldMembers) names.push_back(utf8ToWide(entry.name));
+  return names;
+}
+
+// A row in which every member holds its own name, so no two fields share a text. The pack points
+// into names, which must outlive it.
+LanguagePack packOfNames(const std::vector<std::wstring>& names) {
+  LanguagePack pack{};
+  for (int field = 0; field < languageFieldCount; ++field)
+    pack.*fieldMembers[field].member = names[field].c_str();
+  return pack;
 }
 
 class ActiveLanguage : public ::testing::Test {
@@ -70,16 +162,28 @@
   }
 }
 
-TEST(LanguageTable, EveryRowStoresAll49FieldsAndOnlyTheDesignedOnesAreEmpty) {
+// Real rows may repeat a word in two fields, which would hide a swap; the pack of names cannot.
+TEST(LanguageTable, EachFieldNumberReadsItsOwnMember) {
+  const std::vector<std::wstring> names = memberNames();
+  const LanguagePack named = packOfNames(names);
+  for (int field = 0; field < languageFieldCount; ++field) {
+    ASSERT_EQ(fieldMembers[field].field, field) << fieldMembers[field].name;
+    const wchar_t* text = storedField(named, field);
+    ASSERT_NE(text, nullptr) << fieldMembers[field].name;
+    EXPECT_EQ(std::wstring_view(text), names[field]) << "field " << field;
+    EXPECT_EQ(packField(named, field), names[field]) << "field " << field;
+  }
+}
+
+TEST(LanguageTable, EveryRowStoresEveryFieldAndOnlyTheDesignedOnesAreEmpty) {
   for (int row = 0; row < languageCount; ++row) {
     for (int field = 0; field < languageFieldCount; ++field) {
       // storedField reads the raw pointer from the pack, where nullptr means unset; the two
       // lookups after the loops show that it also answers nullptr outside 0 to languageFieldCount
       // - 1.
       const wchar_t* text = storedField(languagePack(row), field);
-      ASSERT_NE(text, nullptr) << "row " << row << " field " << field;
-      EXPECT_EQ(std::wstring_view(text).empty(), isDesignedEmpty(row, field))
-          << "row " << row << " field " << field;
+      ASSERT_NE(text, nullptr) << where(row, field);
+      EXPECT_EQ(std::wstring_view(text).empty(), isDesignedEmpty(row, field)) << where(row, field);
     }
   }
   EXPECT_EQ(storedField(languagePack(0), languageFieldCount), nullptr);
@@ -93,10 +197,10 @@
     std::size_t english = countOf(languageField(0, field), L"{0}");
     for (int row = 1; row < languageCount; ++row) {
       std::wstring_view text = languageField(row, field);
-      EXPECT_EQ(countOf(text, L"{0}"), english) << "row " << row << " field " << field;
+      EXPECT_EQ(countOf(text, L"{0}"), english) << where(row, field);
       // A half-typed placeholder would be shown to the user as it stands.
-      EXPECT_EQ(countOf(text, L"{"), english) << "row " << row << " field " << field;
-      EXPECT_EQ(countOf(text, L"}"), english) << "row " << row << " field " << field;
+      EXPECT_EQ(countOf(text, L"{"), english) << where(row, field);
+      EXPECT_EQ(countOf(text, L"}"), english) << where(row, field);
     }
   }
 }
@@ -115,7 +219,7 @@
       for (const auto& name : names) {
         if (countOf(languageField(0, field), name) == 0) continue;
         EXPECT_GT(countOf(languageField(row, field), name), 0u)
-            << "row " << row << " field " << field << " lost " << wideToUtf8(name);
+            << where(row, field) << " lost " << wideToUtf8(name);
       }
     }
   }
@@ -129,7 +233,7 @@
       std::wstring_view text = languageField(row, field);
       if (text.empty()) continue;
       bool rtlExpected = row == arabicRow && (field != fieldHeadlineEnd);
-      EXPECT_EQ(isRightToLeftText(text), rtlExpected) << "row " << row << " field " << field;
+      EXPECT_EQ(isRightToLeftText(text), rtlExpected) << where(row, field);
     }
   }
   // The joined Arabic headline must also read right to left.
@@ -162,15 +266,15 @@
   for (int row = 0; row < languageCount; ++row) {
     for (int field = 0; field < languageFieldCount; ++field) {
       std::wstring_view text = languageField(row, field);
-      EXPECT_EQ(countOf(text, L"\""), 0u) << "straight quote in row " << row << " field " << field;
-      EXPECT_EQ(countOf(text, L"..."), 0u) << "three dots in row " << row << " field " << field;
-      EXPECT_EQ(countOf(text, L"  "), 0u) << "double blank in row " << row << " field " << field;
+      EXPECT_EQ(countOf(text, L"\""), 0u) << "straight quote in " << where(row, field);
+      EXPECT_EQ(countOf(text, L"..."), 0u) << "three dots in " << where(row, field);
+      EXPECT_EQ(countOf(text, L"  "), 0u) << "double blank in " << where(row, field);
       // Headline parts may start or end with a blank because they join into one text, but the
       // double-blank check above still applies to them.
       if (field >= fieldHeadlineStart && field <= fieldHeadlineEnd) continue;  // parts join with blanks
       if (text.empty()) continue;
-      EXPECT_NE(text.front(), L' ') << "row " << row << " field " << field;
-      EXPECT_NE(text.back(), L' ') << "row " << row << " field " << field;
+      EXPECT_NE(text.front(), L' ') << where(row, field);
+      EXPECT_NE(text.back(), L' ') << where(row, field);
     }
   }
   // Samples of each language's own marks: German low-high quotes, French guillemets with narrow
@@ -186,9 +290,9 @@
   std::set<std::wstring> codes;
   for (int row = 0; row < languageCount; ++row) {
     for (int field : labels)
-      EXPECT_LE(languageField(row, field).size(), 14u) << "row " << row << " field " << field;
-    EXPECT_LE(languageField(row, fieldShowInFolder).size(), 24u) << row;
-    EXPECT_LE(languageField(row, fieldWholePlaylist).size(), 20u) << row;
+      EXPECT_LE(languageField(row, field).size(), 14u) << where(row, field);
+    EXPECT_LE(languageField(row, fieldShowInFolder).size(), 24u) << where(row, fieldShowInFolder);
+    EXPECT_LE(languageField(row, fieldWholePlaylist).size(), 20u) << where(row, fieldWholePlaylist);
     codes.insert(std::wstring(languageField(row, fieldCode)));
   }
   // The set reaches languageCount only if no two rows share a code.
@@ -205,6 +309,22 @@
   EXPECT_EQ(replacePlaceholder(L"{0}", L""), L"");
   EXPECT_EQ(replacePlaceholder(L"{0", L"x"), L"{0");
   EXPECT_EQ(replacePlaceholder(L".", L"x"), L".");
+}
+
+TEST(Placeholder, EachMissingFieldFallsBackAloneToEnglish) {
+  const std::vector<std::wstring> names = memberNames();
+  for (int missing = 0; missing < languageFieldCount; ++missing) {
+    LanguagePack sparse = packOfNames(names);
+    sparse.*fieldMembers[missing].member = nullptr;
+    EXPECT_EQ(storedField(sparse, missing), nullptr) << fieldMembers[missing].name;
+    // All the other fields must keep the pack's own text.
+    for (int field = 0; field < languageFieldCount; ++field) {
+      std::wstring_view expected = names[field];
+      if (field == missing) expected = languageField(0, field);
+      EXPECT_EQ(packField(sparse, field), expected)
+          << "read " << fieldMembers[field].name << " without " << fieldMembers[missing].name;
+    }
+  }
 }
 
 TEST(Placeholder, AMissingFieldFallsBackToEnglish) {
@@ -253,6 +373,25 @@
   EXPECT_EQ(uiText(fieldSearchFailed - firstTextField), L"Search failed – see the log for details.");
 }
 
+TEST_F(ActiveLanguage, EveryLookupReadsTheSameFieldInEveryRow) {
+  for (int row = 0; row < languageCount; ++row) {
+    language.store(row);
+    ASSERT_EQ(activeLanguage(), row);
+    // formatField is asked for a row that is not active, so it cannot pass by reading language.
+    const int other = (row + 1) % languageCount;
+    for (int field = 0; field < languageFieldCount; ++field) {
+      EXPECT_EQ(uiField(field), languageField(row, field)) << where(row, field);
+      // The code and the native name have no uiText id.
+      if (field < firstTextField) continue;
+      // The argument {0} puts the placeholder back, so the result equals the stored text.
+      EXPECT_EQ(uiText(field - firstTextField, L"{0}"), languageField(row, field))
+          << where(row, field);
+      EXPECT_EQ(formatField(other, field, L"{0}"), languageField(other, field))
+          << where(other, field);
+    }
+  }
+}
+
 TEST_F(ActiveLanguage, StatusIdsAddressTheStatusFields) {
   // statusId n is field n + 2: 19 ready, 31 done, 46 search failed.
   EXPECT_EQ(uiText(19), languageField(0, fieldReady));
